Several checks in the host events tests fail with no more than a count or a flag. The double-publication check does not show what reached the bus, and the two service-proxy log checks do not show what the plugin logged. The bad-input test does not say which payload under which event name got through to the observer, and it never confirms that the subscribed names were delivered to anyone. Failures in these places should show the recorded events or log lines, or identify the offending payload and name, so that a broken run can be diagnosed from its output alone. Existing expectations must stay at least as strict.

The checks I care about here reduce recorded data to one number or one boolean before they assert on it. When they hold, that is fine. When they fail, GoogleTest can print only the reduced value, and the recorded data that would explain the failure is lost with the test. Someone reading a build log then has to rerun the test in a debugger to learn what the plugin did.

The publication test shows this well. Its loop keeps a sent event only when its text equals the expected payload exactly, and then `ASSERT_EQ(plugin.size(), 2u)` looks at the count. Suppose the plugin sends `eventType` as the number 1 and not as the text "Update". Both events are then filtered out and the failure says that `plugin.size()` is 0 where 2 is wanted. The same output appears if nothing is sent at all. With the new message, the expected payload is followed by every collected event with its name and JSON, so the differing member is plain to see, and an empty list reads "(none)".

The two log checks have the same weakness. `EXPECT_TRUE(logged)` reports false when no log line contains the searched text, whether the plugin logged nothing or logged a slightly reworded sentence. `EXPECT_EQ(fulfilled, 1)` reports 0 or 2 without showing the lines. Printing the log with levels separates these cases: a reworded message shows up as a line such as "[2] " followed by its text, and a silent plugin shows "(none)".

The bad-input test is the most awkward one. It delivers every payload under every name in `names` and asks the observer for its events once, after both loops. If a single payload were wrongly converted, `EXPECT_TRUE(TakeObserved().empty())` would report false, with neither the observed data nor the payload responsible. I move that question inside the inner loop and compare the returned vector with an empty one, so that GoogleTest prints the data. Two `SCOPED_TRACE` calls supply the position, the kind and the event name. For a structure let through at index 9, the trace reads "payload 9 of kind 10" together with the name it was delivered under.

Since `TakeObserved` also forgets what it returns, moving the check needs some care. One call before the loops covers the initial read, which the present comment says is not observed because the login resource has no value. After that, one call follows each delivery to a subscribed name. Together they cover everything that the single final call covers, so the test becomes no weaker. The delivery under "OnNothingAnyoneWants" needs no call of its own, because anything it caused would be picked up by the first call in the inner loop, and its own result is already checked to be 0.

There is also a gap in that loop: the result of `DeliverEvent` is ignored for the subscribed names. `RecordingHost` documents it as the number of callbacks made. If one of those names were misspelt or no longer subscribed, the result would be 0, no payload would reach the plugin under it, and the test would still pass. I expect at least 1, which is what makes the claim that payloads are dropped meaningful. I do not demand exactly 1, because how many callbacks share a name is not what this test is about.

For the trace I considered `ToJson`, which would be friendlier than an index. One of the payloads is a borrowed string whose text is null, though, and I would have to check how the JSON writer treats that. A diagnostic must not be able to crash the test it describes, so I stick to the index and the kind. The kind goes through `std::to_string`, which takes it by value, so no reference is bound to a field of the packed `HostValue` record.

For the lists, I prefer small helpers in this file to extra members on the fixture, since only these tests need them. `ListText` does the layout, and `SentEventsText` and `LogText` turn their records into entries. An alternative is a `PrintTo` overload for `RecordedLogLine`, so that GoogleTest could print vectors of it directly. That would still not help here, because the checks compare a boolean and a count, not the vectors, and the message has to be streamed either way.

The streamed text is built only when an assertion fails, because GoogleTest evaluates the right-hand operands of `<<` on the failing branch. A passing run therefore does not format any log or event list. The traces in the bad-input loops are built on every iteration, which is cheap for such short strings. The loop becomes indexed and holds the payloads in a named vector, so `payload` can refer to the `HostValue` inside it for the whole iteration.

No separate test is needed for the helpers, as they only shape failure text. What should stay pinned down is the behaviour itself: two publications with one payload, the missing-handler log line, exactly one fulfilment line, and no observed event for any bad payload. To check the messages by hand, it is enough to alter an expected text locally and read the output.

@@ -16,6 +16,33 @@
 using BadInput = HostEventsFixture;
 
 constexpr const char* kSession = "/zun-login/v1/session";
+
+// For failure messages: one entry per line in the order given, "(none)" for an empty list.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The bus events a test collected, each as its name and its payload's JSON.
+std::string SentEventsText(const std::vector<std::pair<std::string, std::string>>& events) {
+    std::vector<std::string> entries;
+    for (const auto& event : events) {
+        entries.push_back(event.first + " " + event.second);
+    }
+    return "events sent:" + ListText(entries);
+}
+
+// The host's log, each line behind its level.
+std::string LogText(const std::vector<RecordedLogLine>& lines) {
+    std::vector<std::string> entries;
+    for (const RecordedLogLine& line : lines) {
+        entries.push_back("[" + std::to_string(line.level) + "] " + line.line);
+    }
+    return "log lines:" + ListText(entries);
+}
 
 // A publication with type 1 reaches the bus twice with one payload: first under the three-piece
 // name, then under the bare "OnJsonApiEvent". In this payload eventType appears as the text
@@ -41,7 +68,8 @@
             plugin.push_back(event);
         }
     }
-    ASSERT_EQ(plugin.size(), 2u);
+    ASSERT_EQ(plugin.size(), 2u) << "expected payload: " << payload << "\n"
+                                 << SentEventsText(sent);
     EXPECT_EQ(plugin[0].first, "OnJsonApiEvent_zun-clubs_v1_clubs");
     EXPECT_EQ(plugin[1].first, "OnJsonApiEvent");
 }
@@ -316,7 +344,7 @@
             logged = true;
         }
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << LogText(host->Host().LogLines());
 }
 
 // Uuid events queue under their uuid and method events under service.method, so u1 holds two
@@ -351,7 +379,7 @@
             ++fulfilled;
         }
     }
-    EXPECT_EQ(fulfilled, 1);
+    EXPECT_EQ(fulfilled, 1) << LogText(lines);
 
     // A request that waits first is served by the next answer of its key.
     EXPECT_TRUE(Command(R"({"action":"await","key":"s.m"})").empty());
@@ -395,16 +423,23 @@
     Command(R"({"action":"observe","uri":"/zun-login/v1/session"})");
     const char* names[] = {"OnJsonApiEvent_zun-login_v1_session", "OnServiceProxyUuidEvent",
                            "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
-    for (const OwnedHostValue& payload : PayloadsThatDoNotConvert()) {
+    // The login resource has no value, so no initial read is observed.
+    EXPECT_EQ(TakeObserved(), std::vector<std::string>{});
+    const std::vector<OwnedHostValue> payloads = PayloadsThatDoNotConvert();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const HostValue& payload = payloads[i].Get();
+        // Index and kind only, not the JSON: one payload is a string whose text is null.
+        SCOPED_TRACE("payload " + std::to_string(i) + " of kind " + std::to_string(payload.kind));
         // DeliverEvent returns 0 for a name no subscription wants.
-        EXPECT_EQ(host->Host().DeliverEvent("OnNothingAnyoneWants", payload.Get()), 0);
+        EXPECT_EQ(host->Host().DeliverEvent("OnNothingAnyoneWants", payload), 0);
         for (const char* name : names) {
-            host->Host().DeliverEvent(name, payload.Get());
-        }
-    }
-    // The login resource has no value, so no initial read is observed either, and nothing is
-    // delivered.
-    EXPECT_TRUE(TakeObserved().empty());
+            SCOPED_TRACE(name);
+            // The payload must reach the plugin, or there is nothing for it to drop.
+            EXPECT_GE(host->Host().DeliverEvent(name, payload), 1);
+            // Asked after each delivery, so that a failure names the payload let through.
+            EXPECT_EQ(TakeObserved(), std::vector<std::string>{});
+        }
+    }
     // Nothing reached any service-proxy queue, so even the empty key counts 0.
     EXPECT_EQ(Result(R"({"action":"queued","key":""})"),
               R"({"action":"queued","count":0,"failed":false,"message":"","status":0})");
